The Latlong tests leave two statements about the inverse UTM converter unchecked. Eastings of exactly 0 and 1e7 should be accepted, and a point that utm_add moves far out of range should be refused on conversion. Please have the tests confirm both, so a changed comparison is noticed.

The comment above the refusal cases says that eastings from 0 to 1e7, northings from -1e7 to 1e7 and zones from 0 to 60 are accepted. The rows under that comment each break one limit, so they show only that values outside the range are refused. If a bound in the converter became strict, those rows would still pass. The offset test has a similar gap: its comment says that the refusal of far comes only on conversion, but the only expectation on far is that its zone is 31.

I want a separate test for the values that lie exactly on the limits. Mixing accepted rows into the refusal test would make its comment false, since each row there is meant to break a limit. The new rows put one coordinate on its limit and keep the others ordinary, plus one row for zone 60. I check the result with valid_geo instead of exact coordinates, because an easting of 1e7 is far outside any zone and its precise position is not the point here. The result variable starts as NaN, which valid_geo rejects, so a refused row cannot pass by accident. The streamed coordinates name the row that fails.

Take {0.0, 0.0, 31}. No expectation covers an easting of exactly 0 today, so a converter that demanded utm_x > 0 would go unnoticed. With the new test, that converter throws, EXPECT_NO_THROW fails, and the position stays NaN and fails valid_geo as well. The converter's documented range is inclusive at both ends, so all five rows should pass with the program as it stands.

For far, the offset is {-5000000.0, 1e9}. Whatever accepted northing in31 has, adding 1e9 takes it well above 1e7, so the converter has to throw errors::InvalidArgument with the text "Latlong.of_utm". I keep the zone expectation and place the refusal right after it. Together they show that utm_add returns the point without complaint and that the converter is what rejects it. Both checks use the shared wgs84_inverse, and the refusal uses the ThrowsMessage style, so no new include or helper is needed.

@@ -311,6 +311,23 @@
     EXPECT_EQ(wgs84_forward()(make_geo_deg(0.0, 180.0)).utm_zone, 1);
 }
 
+// The limits themselves belong to the accepted range. Each result starts as NaN, which valid_geo
+// rejects, so a refused row cannot pass for a converted one.
+TEST(Latlong, OfUtmAcceptsItsLimits) {
+    const utm limits[] = {
+        {0.0, 0.0, 31},
+        {10000000.0, 0.0, 31},
+        {500000.0, -10000000.0, 31},
+        {500000.0, 10000000.0, 31},
+        {500000.0, 0.0, 60},
+    };
+    for (const utm& u : limits) {
+        geographic g{nan, nan};
+        EXPECT_NO_THROW(g = wgs84_inverse()(u)) << u.utm_x << " " << u.utm_y << " " << u.utm_zone;
+        EXPECT_TRUE(valid_geo(g)) << u.utm_x << " " << u.utm_y << " " << u.utm_zone;
+    }
+}
+
 // Eastings from 0 to 1e7, northings from -1e7 to 1e7 and zones from 0 to 60 are accepted. Each row
 // breaks one of these limits and keeps the other two fields valid, so a dropped check cannot hide
 // behind another.
@@ -417,6 +434,7 @@
     // refusal comes only when it is converted.
     const utm far = utm_add(in31, {-5000000.0, 1e9});
     EXPECT_EQ(far.utm_zone, 31);
+    EXPECT_THAT([&] { wgs84_inverse()(far); }, ThrowsMessage<errors::InvalidArgument>(StrEq("Latlong.of_utm")));
 }
 
 // ---------------------------------------------------------------- the direct formulas
